hid_get_max_report_sizes gives wrong sizes for report descriptors that use the HID Push and Pop items. Push should save the current report size and report count, and Pop should bring them back, but today both items are ignored, so values set between them stay in force afterwards. The largest Input or Output size can then come out too small or too large, and callers rely on it to know how big a report may be. Please make the sizes follow Push and Pop, including nested ones and ones placed before the first report id. A Pop without a Push should change nothing.

hid_get_max_report_sizes walks a report descriptor and keeps two running values, size and count, which hold the latest Report Size and Report Count. When it meets an Input item (0x80) or an Output item (0x90), it multiplies the two, rounds up to bytes and keeps the result as a candidate for the maximum. That works only if size and count really are the values in force at that item.

In HID, Report Size and Report Count are global items, and a descriptor can save the whole set of globals with Push and restore it with Pop. Once the length bits are masked off, their prefixes are 0xA4 and 0xB4. The switch handles 0x74, 0x94, 0x80 and 0x90 but has no case for these two. Whatever is set after a Push therefore stays in size and count after the matching Pop, and every later main item that relies on the restored values is measured with the wrong ones.

The error goes in both directions. Take 75 08 95 40 A4 95 01 81 02 B4 91 02, which sets size 8 and count 64, pushes, sets count 1, declares an Input, pops and declares an Output. The present code still has count 1 at the Output and reports 1 byte for it, whereas the descriptor means 8 times 64 bits, which is 64 bytes. With Pop honoured, the Input stays at 1 and the Output becomes 64.

The opposite case is 75 08 95 08 A4 75 10 95 20 81 02 B4 91 02. The Input is 16 times 32 bits, which is 64 bytes, and today the Output also comes out as 64. After Pop it should be back at size 8 and count 8, which is 8 bytes. A value that is too small is the worse of the two, because a caller that sizes a buffer or a write from it probably ends up short. Neither result comes with any sign that it is wrong.

The fix is to treat size and count as one unit that can be copied. I put them in a small struct, so that Push becomes one copy onto a stack and Pop one copy back. Keeping four loose integers would also work, but each save and restore would then need matching pairs of assignments, and the report-id branch already has one such pair. With the struct, that branch becomes a single assignment from the defaults.

The less obvious part is how this interacts with those defaults. The function remembers the size and count set before the first report id, and each id starts again from them. If a Pop occurs before any id, it has to move the defaults back as well as the current values. Otherwise 75 08 95 02 A4 95 20 81 02 B4 85 01 91 02 would restore count 2 and then lose it again: the id 0x85 would reload the default count of 32, which was recorded between Push and Pop, and the Output would be reported as 32 bytes instead of 2. So Pop copies the restored values into the defaults while have_id is still false, just as Report Size and Report Count already do.

After the first id the defaults must stay put, so a Pop there changes only the current values. It may bring back a size or count that was set under an earlier id. That is what the descriptor asks for, but it makes the present comment about values not leaking from one id to the next too strong, so I qualify it. I leave have_id out of the saved state on purpose: once an id has been seen, the defaults are fixed, and a Pop back to a point before that id should not reopen them.

Push can be nested, so one saved copy is not enough. A fixed array would need a depth limit and a rule for what happens beyond it, and either dropping a Push or failing there would be a new way to get a wrong answer. A std::vector avoids that question. It holds two 64-bit integers per open Push, and since each Push takes at least one descriptor byte, its size is bounded by the length of the input. It needs one standard include.

A Pop with nothing saved is a mistake in the descriptor. I considered making the function return false, but the header ties the return value to whether the whole descriptor parsed, and such an item is well formed. Today it has no effect on the sizes, and keeping it that way means descriptors with a stray Pop get the same answer as before. A descriptor without Push or Pop also follows the same arithmetic as it does now, because the multiplication and rounding are unchanged.

Tests should pin down the three byte sequences above with their exact Input and Output sizes. Beyond those, I would cover two nested Push items unwound by two Pops, a stray Pop that leaves size and count alone, and a Push and Pop placed after a report id followed by a second id, which should still start from the values set before the first one. The fuzz harness also calls this function, and I expect it to need no change because the signature stays the same.

@@ -5,6 +5,8 @@
 #include <quarnix/base/m_str.h>
 
 #include "quarnix/io/m_io_hid_int.hpp"
+
+#include <vector>
 
 // Keeps lists of found HID devices, turns the first match into a layered M_io_t object, and reads
 // report descriptors. M_io_hid_enum_add fills a list with the devices that pass the caller's
@@ -51,6 +53,13 @@
 // Bounds the sizes worked out from a descriptor, whose size and count fields can multiply to far
 // more than any real report.
 constexpr size_t REPORT_SIZE_CAP = 65536;
+
+// The global items that decide how large an Input or Output item is. They are kept together
+// because Push saves them and Pop restores them as one.
+struct report_globals {
+    uint64_t size;
+    uint64_t count;
+};
 
 // One item of a report descriptor; false when it runs past the end.
 struct item {
@@ -289,12 +298,12 @@
         return false;
     *max_input         = 0;
     *max_output        = 0;
-    uint64_t size      = 0;
-    uint64_t count     = 0;
+    report_globals cur{0, 0};
     // Size and count as set before the first report id; each id starts again from these, so values
-    // set under one id do not leak into the next.
-    uint64_t def_size  = 0;
-    uint64_t def_count = 0;
+    // set under one id do not leak into the next unless a Pop brings them back.
+    report_globals def{0, 0};
+    // One copy for each Push that has not been popped yet, the newest last.
+    std::vector<report_globals> saved;
     bool     have_id   = false;
     size_t   off       = 0;
     item     it{};
@@ -304,28 +313,42 @@
         off += it.total;
         if (it.prefix == 0x85) {
             have_id = true;
-            size    = def_size;
-            count   = def_count;
+            cur     = def;
             continue;
         }
         // Masking off the length bits lets 0x75 and 0x76, the one- and two-byte forms, reach the
         // same case.
         switch (it.prefix & 0xFC) {
             case 0x74:
-                size = it.data;
+                cur.size = it.data;
                 if (!have_id)
-                    def_size = size;
+                    def.size = cur.size;
                 break;
             case 0x94:
-                count = it.data;
+                cur.count = it.data;
                 if (!have_id)
-                    def_count = count;
+                    def.count = cur.count;
+                break;
+            // Push: what follows may change size and count until the matching Pop.
+            case 0xA4:
+                saved.push_back(cur);
+                break;
+            // Pop: without an open Push there is nothing to restore, and size and count stay.
+            case 0xB4:
+                if (saved.empty())
+                    break;
+                cur = saved.back();
+                saved.pop_back();
+                // Before the first report id the restored values are also the ones that each id
+                // starts from; later the defaults are fixed.
+                if (!have_id)
+                    def = cur;
                 break;
             case 0x80:
             case 0x90: {
                 /* 32-bit size times 32-bit count fits in 64 bits; no report
                  * is larger than the cap. */
-                uint64_t bytes = (size * count + 7) / 8;
+                uint64_t bytes = (cur.size * cur.count + 7) / 8;
                 // Bits were rounded up to bytes: size 1 and count 12 give (12 + 7) / 8 = 2.
                 // Clamping before the cast keeps a large 64-bit value from being cut where size_t
                 // is narrower.
